The TIFF made from a decoded picture can look different from the picture itself. The colour profile is dropped, so a wide-gamut photo is read as if its numbers meant ordinary colours. A JPEG that records how it must be turned comes out lying on its side, because nothing in the TIFF repeats that record.

The TIFF should carry the image's RGB colour profile, as long as the file has room for it, and hold its pixels upright. Images with neither a profile nor a recorded orientation, and data that is already TIFF, should give the same bytes as now.

The encoder describes the samples and stops there. The directory declares size, bit depth, RGB samples, resolution and unassociated alpha, and its last entry is tag 338. Nothing in it says which RGB the numbers belong to, so a program that opens the TIFF has to assume something, most likely sRGB. For a Display P3 photo that assumption is wrong and the colours look duller than in the source.

The information is available at that point. Qt's readers attach a `QColorSpace` to the image when the data brings one, and `convertToFormat` to RGBA8888 rearranges the channels but, as far as I know, carries the colour space over. `iccProfile()` returns that colour space as ICC bytes. The encoder never asks for it, so the loss happens entirely here.

Orientation is lost one step earlier. `tiffRepresentation` decodes with `loadFromData`, which offers no way to ask for the recorded orientation, and for JPEG Qt does not apply it by default. The directory has no orientation entry either. A portrait photo stored as landscape rows therefore becomes a landscape TIFF, with no hint that it has to be turned.

For the colours I could convert the pixels to sRGB and leave the layout alone. That rewrites every sample in 8 bits and clips colours outside sRGB, which is a poor trade for a format that has a standard place for a profile. Embedding the profile under tag 34675 leaves the samples as they are and only states what they mean. A reader that does not know the tag can skip it and is no worse off than today.

For the orientation the choice goes the other way. TIFF does have an orientation tag, but many programs ignore it, and `encodeTIFF` receives a `QImage`, which does not carry the record. Turning the pixels works for every reader of the file. `QImageReader` does this with `setAutoTransform(true)`, and `isImageData` already sets up a reader over a `QBuffer`, so I decode in the same way in `tiffRepresentation`. A failed read gives a null image, for which `encodeTIFF` answers `std::nullopt`; a test of the codec already holds it to that.

Not every profile may be embedded. The directory says the samples are RGB, so a profile for grey or CMYK data would contradict it. Whether Qt hands out such a profile after the conversion probably depends on the Qt version, so I do not want to rely on that. An ICC header is 128 bytes long and names the colour model in bytes 16 to 19. I accept a profile only if it has at least those 128 bytes and the field reads "RGB " with its trailing space. Otherwise the file gets no profile entry, just as now.

The layout needs care because all offsets are computed before anything is written. The number of entries is now 13 or 14, so it can no longer be a compile-time constant, and `extraAt` has to use the actual count. I keep the thirteen fixed entries as a named constant, add one when there is a profile, and turn the array into a `std::vector` so that the extra entry can be appended. The count written to the file comes from `entries.size()`. The layout uses `entryCount`, so the two must agree, and the comment above the entries should say so.

TIFF wants the tags in ascending order, and 34675 is higher than 338, so appending the entry at the end is correct. Its type is UNDEFINED, which is 7, and its count is the profile's length in bytes. The writing loop pads only a single short and writes `value` as 32 bits for everything else. That suits the profile entry, whose value is an offset. The profile bytes go after the 72/1 pair, so the bit depths and the resolution keep their order and the profile's length shifts nothing behind it.

Take a 2 x 2 image without a colour space. Its 16 pixel bytes fill 8 to 23, the directory starts at 24 with a count of 13, the bit depths stand at 186, the resolution at 194, and the file ends at 202. The new code takes the same path with an empty profile: `entryCount` is 13, nothing is appended to the entries, and inserting an empty range adds no byte. The output is identical.

Now give the same 2 x 2 image the Display P3 colour space. Today it still yields those 202 bytes, and P3 is mentioned nowhere. With the new code the directory still starts at 24 but counts 14 entries. Its extra 12 bytes move the bit depths to 198 and the resolution to 206, the profile starts at 214, and the file ends at 214 plus the profile's length.

For orientation, take a JPEG stored as 40 x 20 whose metadata asks for a quarter turn. The present lines write 40 as ImageWidth and 20 as ImageLength. With the transformation applied, `read()` returns a 20 x 40 image and the two entries become 20 and 40. The pixel byte count is 3200 either way, so the directory stays at the same offset. A caller that compares the TIFF's size with the stored JPEG size would notice the swap, and that is the intended result.

The size limit needs a decision. The 512 bytes it holds back cover 186 bytes besides the pixels today, and they also cover the 198 bytes needed with a fourteenth entry, but a profile has no such fixed bound. I could refuse an image when pixels and profile together pass the limit, but then an image that converts today would start to fail. Instead the pixels alone decide whether there is a TIFF, and a profile that no longer fits is left out. The sum is taken in 64 bits, like the pixel count.

Data that already carries the TIFF signature still returns before any of this, so its own profile and orientation remain exactly as stored. A file that merely declares sRGB may now gain an sRGB profile, because Qt can generate ICC bytes for a colour space it knows. That makes the output larger but states nothing false.

A test should read the bytes directly, since a TIFF plug-in may be absent. For an image with `QColorSpace::DisplayP3` it should check the count of 14, the last tag 34675, and that the bytes at the entry's offset equal the image's `iccProfile()`. For an image without a colour space it should pin the count of 13 and the length of 202 for 2 x 2. A small JPEG with a recorded quarter turn should come out with width and height swapped, ideally with one distinctly coloured corner to show the direction of the turn. The same JPEG with an embedded profile would confirm that the colour space survives the turning.

@@ -1,15 +1,17 @@
 /*
  * Recognises image data and converts it to TIFF bytes. Data that already carries the TIFF
- * signature bypasses Qt and is returned unchanged; other data is decoded into a QImage and passed
- * to the encoder. The encoder works out all file offsets first and then appends header, pixels,
- * directory and extra values in exactly that order, so the layout arithmetic and the writing
- * sequence must be changed together.
+ * signature bypasses Qt and is returned unchanged; other data is decoded into a QImage, turned
+ * upright where the data records an orientation, and passed to the encoder. The encoder works out
+ * all file offsets first and then appends header, pixels, directory and extra values, with the
+ * colour profile last, in exactly that order, so the layout arithmetic and the writing sequence
+ * must be changed together.
  */
 #include "gui/platform/ImageReaderCodec.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
-#include <array>
+#include <vector>
 
 namespace quillet::gui {
 
@@ -20,6 +22,17 @@
 QByteArray view(const Bytes& data) {
     return QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
                                    static_cast<qsizetype>(data.size()));
+}
+
+// The ICC profile that describes the colours of `image`; empty when there is none. The directory
+// declares RGB samples, so a profile for grey or CMYK data would contradict it and is left out.
+QByteArray rgbProfile(const QImage& image) {
+    // An ICC profile starts with a header of 128 bytes, in which bytes 16 to 19 name the colour
+    // model of the data it describes.
+    constexpr qsizetype kHeaderSize = 128, kModelAt = 16;
+    const QByteArray profile = image.colorSpace().iccProfile();
+    if (profile.size() < kHeaderSize || profile.mid(kModelAt, 4) != "RGB ") return {};
+    return profile;
 }
 
 // Low byte first, as the "II" mark in the header promises: 0x0102 is written as 02 01.
@@ -48,9 +61,16 @@
 
 std::optional<Bytes> ImageReaderCodec::tiffRepresentation(const Bytes& imageData) const {
     if (HeadlessImageCodec::isTIFF(imageData)) return imageData;
-    QImage image;
-    if (imageData.empty() || !image.loadFromData(view(imageData))) return std::nullopt;
-    return encodeTIFF(image);
+    if (imageData.empty()) return std::nullopt;
+    QByteArray bytes = view(imageData);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A camera may store a picture on its side and record how to turn it. The TIFF has no entry
+    // for that record, so the pixels themselves are turned here.
+    reader.setAutoTransform(true);
+    // A failed read gives a null image, for which the encoder answers none.
+    return encodeTIFF(reader.read());
 }
 
 std::optional<Bytes> ImageReaderCodec::encodeTIFF(const QImage& source) {
@@ -61,27 +81,35 @@
     const auto width = static_cast<std::uint32_t>(image.width());
     const auto height = static_cast<std::uint32_t>(image.height());
     // Computed in 64 bits because 40000 x 40000 x 4 is 6.4 billion and would wrap in 32. The 512
-    // bytes held back by the limit cover the 186 bytes written besides the pixels.
+    // bytes held back by the limit cover what is written besides the pixels and the profile: 186
+    // bytes, or 198 with the directory entry of a profile.
+    constexpr std::uint64_t kMostBytes = 0xFFFFFFF0u - 512;
     const std::uint64_t pixelBytes = std::uint64_t{width} * height * 4;
-    if (pixelBytes > 0xFFFFFFF0u - 512) return std::nullopt;  // beyond what 32-bit offsets reach
+    if (pixelBytes > kMostBytes) return std::nullopt;  // beyond what 32-bit offsets reach
+    // The image matters more than its profile, so a profile that no longer fits is left out.
+    QByteArray profile = rgbProfile(image);
+    if (pixelBytes + static_cast<std::uint64_t>(profile.size()) > kMostBytes) profile.clear();
 
     // Header, then the pixels, then the directory and the values that do not fit in an entry.
-    constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5;
+    constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5, kUndefined = 7;
     constexpr std::uint32_t kPixelsAt = 8;
     const std::uint32_t ifdAt = kPixelsAt + static_cast<std::uint32_t>(pixelBytes);
     struct Entry {
         std::uint16_t tag, type;
         std::uint32_t count, value;
     };
-    constexpr std::uint16_t kEntries = 13;
+    // Every image has the fixed entries; a profile brings one more.
+    constexpr std::uint32_t kFixedEntries = 13;
+    const std::uint32_t entryCount = kFixedEntries + (profile.isEmpty() ? 0u : 1u);
     // The directory takes a 2-byte count, 12 bytes per entry and a 4-byte end link. For a 2 x 2
-    // image the pixels fill 8 to 23, the directory starts at 24, the bit depths at 186 and the
-    // resolution at 194, and the file ends at 202.
-    const std::uint32_t extraAt = ifdAt + 2 + kEntries * 12 + 4;
-    const std::uint32_t bitsAt = extraAt, resolutionAt = extraAt + 8;
+    // image without a profile the pixels fill 8 to 23, the directory starts at 24, the bit depths
+    // at 186 and the resolution at 194, and the file ends at 202. With a profile the bit depths
+    // start at 198, the resolution at 206 and the profile at 214.
+    const std::uint32_t extraAt = ifdAt + 2 + entryCount * 12 + 4;
+    const std::uint32_t bitsAt = extraAt, resolutionAt = extraAt + 8, profileAt = extraAt + 16;
     // TIFF requires the entries in ascending tag order, so a new one must go in its place and
-    // kEntries must grow with it.
-    const std::array<Entry, kEntries> entries{{
+    // kFixedEntries must grow with it; entryCount has to equal the final number of entries.
+    std::vector<Entry> entries{
         {256, kLong, 1, width},                                   // ImageWidth
         {257, kLong, 1, height},                                  // ImageLength
         {258, kShort, 4, bitsAt},                                 // BitsPerSample 8,8,8,8
@@ -95,10 +123,15 @@
         {283, kRational, 1, resolutionAt},                        // YResolution 72/1
         {296, kShort, 1, 2},                                      // ResolutionUnit: inch
         {338, kShort, 1, 2},                                      // ExtraSamples: unassociated alpha
-    }};
+    };
+    // The profile has the highest tag, so its entry goes last.
+    if (!profile.isEmpty()) {
+        const auto profileSize = static_cast<std::uint32_t>(profile.size());
+        entries.push_back({34675, kUndefined, profileSize, profileAt});  // ICC profile
+    }
 
     Bytes out;
-    out.reserve(static_cast<std::size_t>(extraAt) + 16);
+    out.reserve(static_cast<std::size_t>(profileAt) + static_cast<std::size_t>(profile.size()));
     out.insert(out.end(), {'I', 'I', 42, 0});
     put32(out, ifdAt);
     // Copied row by row, since a QImage scan line may be longer than its pixels.
@@ -106,7 +139,7 @@
         const auto* row = image.constScanLine(static_cast<int>(y));
         out.insert(out.end(), row, row + std::size_t{width} * 4);
     }
-    put16(out, kEntries);
+    put16(out, static_cast<std::uint16_t>(entries.size()));
     for (const Entry& e : entries) {
         put16(out, e.tag);
         put16(out, e.type);
@@ -121,11 +154,12 @@
         }
     }
     put32(out, 0);  // no further directory
-    // These values must follow the order of bitsAt and resolutionAt; both resolution entries point
-    // to the one 72/1 pair.
+    // These values must follow the order of bitsAt, resolutionAt and profileAt; both resolution
+    // entries point to the one 72/1 pair. An empty profile adds nothing.
     for (int i = 0; i < 4; ++i) put16(out, 8);
     put32(out, 72);
     put32(out, 1);
+    out.insert(out.end(), profile.cbegin(), profile.cend());
     return out;
 }
 
